The thread pool promises that a batch waits for its tasks when it ends, so that none outlives what it writes into. No test checks this for a batch that ends without an explicit wait. Cover that case for one and for several threads, because losing it would let tasks write into dead variables.

The header of `ThreadPool` says that a `Batch` waits for its tasks when it ends, and that promise is what makes it safe for a task to capture locals by reference. The introductory comment of this test file lists waiting for one's own tasks and getting one's own failures, but not this guarantee. If the destructor stopped waiting, callers that wait explicitly would notice nothing. A caller that leaves the scope early would have tasks still running against variables that are gone.

I test it directly: a batch lives in an inner scope, takes 16 tasks and ends there with no call to `wait`, and the counter is read right after the scope. Trivial tasks would be a weak check, since the workers could finish them before the scope closes even if nothing waited. So each task sleeps for one millisecond before it increments `ran`. I prefer the sleep to holding tasks on a promise, because the destructor blocks the very thread that would have to release them, and a second thread would be needed just for that. The sleep needs `<chrono>`, which I include explicitly.

With 2 threads, the 16 sleeps take at least about 8 milliseconds in total, while submitting normally takes far less. A destructor that waits gives `ran` equal to 16, whereas one that returned at once would most likely leave it well below 16. With 1 thread, the header says that tasks run at once on the caller's thread, so `ran` is already 16 before the scope closes. That run pins down the same visible result rather than the waiting itself. The 8-thread run covers more workers finishing side by side.

I declare `ran` before the pool, so the counter outlives the worker threads even if the guarantee breaks. The test does not cover a task that throws in a batch nobody waits for. The header does not say what happens to such a failure, so I leave that out rather than assert a guess. The introductory comment should name the new guarantee, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 // The thread pool shared by callers: each waits for its own batch of
-// tasks, apart from the others', and gets its own failures; the pool's
-// own batch and forEach work as they do for one caller.
+// tasks, apart from the others', and gets its own failures; a batch waits
+// for its tasks when it ends, too; the pool's own batch and forEach work
+// as they do for one caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <numeric>
 #include <stdexcept>
@@ -36,6 +38,24 @@
   release.set_value();
   held.wait();
   EXPECT_TRUE(heldDone);
+}
+
+// The tasks take a while, so that a batch that did not wait would be seen.
+TEST(ThreadPool, ABatchWaitsForItsTasksWhenItEnds) {
+  for (unsigned threads : {1u, 2u, 8u}) {
+    std::atomic<int> ran{0};
+    ThreadPool pool(threads);
+    {
+      ThreadPool::Batch batch(pool);
+      for (int i = 0; i < 16; ++i) {
+        batch.submit([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++ran;
+        });
+      }
+    }
+    EXPECT_EQ(ran, 16) << threads << " threads";
+  }
 }
 
 TEST(ThreadPool, AFailureGoesToItsOwnBatch) {
